The solar cooling unit reads the store and collector temperatures and its input, but ignores whether those readings are valid. A failed or unbound sensor therefore counts as a real temperature: a collector whose sensor yields 0 looks cold, and every warm store then counts as warmer than it.

The unit should act on valid readings only. Without one, a store must not count as above its cooling maximum, a collector must not count as above TKolMax, and no store may count as warmer than that collector. An invalid input reading must count as 0. With valid readings, the decisions must stay as they are.

The helper Lese reports two things: the value and a status, which is GUELTIG when the reading is valid. Algorithmus passes the same local variable status to all its calls and never looks at it afterwards. The value goes straight into the comparisons, whether or not a sensor stands behind it. Lese itself returns 0 with status 0 when the input function is 0, so an unbound sensor is indistinguishable from a measured 0 once the status is dropped.

This matters most for the store-against-collector difference, because there a fault can switch something on. waermerAls is set from tSp[s] - tKol with dTEin as the switch-on value, so a collector reading that falls to 0 makes the difference as large as the store temperature itself. The unit would probably go on to offer that store for store cooling and circulate it through a collector whose temperature nobody knows. A fault with a high value has the mirrored effect on kollektorenUeberTKolMax and ueberMaximum.

Take a store at 600, a collector whose invalid reading comes back as 0, a dTEin of 200 and a dTAus of 100. Today the difference is 600, which is above 200, so the bit for this store in waermerAls[c] is set. With the validity respected, the bit is cleared whatever value accompanies the fault. If the same collector reads a valid 300, the difference is 300 and the bit is set both before and after, because a valid pair still goes through the same Hysterese call with the same arguments.

I want the value and its validity to travel together, because the store readings are taken in one loop and used again later in the collector loop. A single status variable cannot carry that, since each call overwrites it. So I introduce a small struct Messwert with wert and gueltig, and a function LeseMesswert that fills it from Lese. It leaves wert at 0 when the reading is invalid, so no stray number can leak out. The array tSp then holds Messwert entries, and a missing speicher or kollektoren record simply yields the default, which is invalid.

The next question is what a fault does to the hysteresis bits. One option is to skip the update and keep the last state. That would let a cooling run continue on a bit set before the sensor failed, for as long as the fault lasts, which is exactly the case I want to end. The other option is to clear the bit. I choose clearing: the fault ends the comparison's effect at once, and after recovery the temperature has to reach the switch-on value again. The cost is that a single bad reading inside the hysteresis band stops a running cooling until then, and I accept that for a function that moves heat on purpose.

The clearing belongs in one place, so HystereseGueltig takes the validity as an extra argument and either calls Hysterese or clears the bit through Setze. I do not change the shared Hysterese in the solar helpers, because other solar units use that header and their handling of faults is their own decision. The difference needs both readings, so its validity is tSp[s].gueltig && tKol.gueltig. The two comparisons against a fixed maximum need only their own sensor.

I also considered the sensorFehler masks that the collector and store records carry. They would answer a similar question, but they are filled by other blocks in their own step, and I would have to check when that happens relative to this unit. The status delivered with the reading describes the very value being compared, so it cannot disagree with it.

The input reading deserves the same treatment. d->eingang decides d->quelle when quelle1 is 0, and any value other than 0 counts as a demand. If an invalid reading arrives as 5, quelle becomes 1 today; with wert forced to 0 it stays 0. An unbound input already reads 0, so nothing changes there. The time window does not depend on a sensor, so imFenster and the choice made through quelle1 are unaffected.

Collector cooling that does not depend on one of these comparisons is not touched, and I do not want to widen the scope to it. Whether a store with a faulty sensor may still take heat is probably settled by the loading release. The comment above Solar_Kuehlung_Ruecksetzen says that the hysteresis flags carry over, which is no longer the whole truth, so it has to mention the invalid reading. The comment at the top of the file should state the rule as well.

A test should pin down a warm store with a valid reading against a collector with an invalid one, and expect the bit in waermerAls to be clear, including when it was set in the pass before. The reverse case, an invalid store against a valid collector, belongs beside it. Further cases are an invalid high value for kollektorenUeberTKolMax and ueberMaximum, and an invalid nonzero input that leaves eingang at 0. Finally, a recovery inside the hysteresis band should leave the bit clear until the switch-on value is reached.

@@ -3,7 +3,9 @@
 // priorities, stores into which an overheated collector may be circulated
 // (collector cooling, variants 1 and 2) or stores that may be cooled back
 // through the collector (store cooling). The holiday cooling (class 7 of
-// group 1) runs the same unit with its own frame and record.
+// group 1) runs the same unit with its own frame and record. The unit compares
+// valid readings only: a sensor fault ends the cooling that rests on the
+// reading, and the cooling starts again at its switch-on value.
 #include "Persistents_Settings.h"
 #include "Values_Model.h"
 #include "regelung/Regelung_Bausteine.h"
@@ -19,6 +21,33 @@
 // Store places 6 to 8 do not exist: they count as blocked and as full.
 constexpr uint8_t kOhneSpeicher = 0xE0;
 
+// A reading together with its validity; the value is 0 while it is invalid.
+struct Messwert {
+  int16_t wert = 0;
+  bool gueltig = false;
+};
+
+// Reads an input function; an unbound one (0) gives an invalid reading.
+Messwert LeseMesswert(Umgebung* env, uint16_t funktion) {
+  Messwert m;
+  uint8_t status = 0;
+  const int16_t wert = Lese(env, funktion, &status);
+  if (status == solar::GUELTIG) {
+    m.wert = wert;
+    m.gueltig = true;
+  }
+  return m;
+}
+
+// The hysteresis of a comparison of readings: without valid readings the bit
+// is cleared instead of kept, so that no cooling runs on from before a fault.
+void HystereseGueltig(uint8_t& maske, int n, bool gueltig, int32_t wert, int32_t ein, int32_t aus) {
+  if (gueltig)
+    Hysterese(maske, n, wert, ein, aus);
+  else
+    Setze(maske, n, false);
+}
+
 void Algorithmus(Umgebung* env, const SolarKuehlungParameter& p, SolarKuehlungDaten* d) {
   const SolarAustausch* x = p.austausch;
   const SolarKollektoren* kol = x != nullptr ? x->kollektoren : nullptr;
@@ -27,27 +56,32 @@
 
   // 1. The time window, the input reading and the source of store cooling.
   d->imFenster = p.fensterBeginn <= env->systemdatum && env->systemdatum < p.fensterEnde ? 1 : 0;
-  uint8_t status = 0;
-  d->eingang = Lese(env, p.eingangFunktion, &status);
+  // An invalid input reading is 0 and so no demand.
+  d->eingang = LeseMesswert(env, p.eingangFunktion).wert;
   d->quelle = 0;
   if (p.speicherkuehlung != 0 && p.quelle2 != 0)
     d->quelle = p.quelle1 != 0 ? d->imFenster : static_cast<uint8_t>(d->eingang != 0 ? 1 : 0);
 
-  // 2. Stores: enabled by a priority, above their cooling maximum.
-  int16_t tSp[5] = {};
+  // 2. Stores: enabled by a priority, above their cooling maximum. A store
+  // without a valid reading does not count as above it.
+  Messwert tSp[5];
   for (int s = 0; s < 5; ++s) {
     Setze(d->freigabe, s, p.vorrang[s] != 0);
-    tSp[s] = sp != nullptr ? Lese(env, sp->sensorFunktion[s], &status) : 0;
-    Hysterese(d->ueberMaximum, s, tSp[s] - p.tSpMax[s], 0, -p.tSpMaxHysterese[s]);
+    if (sp != nullptr) tSp[s] = LeseMesswert(env, sp->sensorFunktion[s]);
+    HystereseGueltig(d->ueberMaximum, s, tSp[s].gueltig, tSp[s].wert - p.tSpMax[s], 0, -p.tSpMaxHysterese[s]);
   }
 
   // 3. and 4. Collectors: above TKolMax, the stores warmer than each, and the
   // three candidate masks.
   const uint8_t voll = sp != nullptr ? sp->ueberTmax : 0;
   for (int c = 0; c < 3; ++c) {
-    const int16_t tKol = kol != nullptr ? Lese(env, kol->sensorFunktion[c], &status) : 0;
-    Hysterese(d->kollektorenUeberTKolMax, c, tKol - p.tKolMax, 0, -p.tKolMaxHysterese);
-    for (int s = 0; s < 5; ++s) Hysterese(d->waermerAls[c], s, tSp[s] - tKol, p.dTEin, p.dTAus);
+    const Messwert tKol = kol != nullptr ? LeseMesswert(env, kol->sensorFunktion[c]) : Messwert{};
+    HystereseGueltig(d->kollektorenUeberTKolMax, c, tKol.gueltig, tKol.wert - p.tKolMax, 0, -p.tKolMaxHysterese);
+    // The difference needs both readings.
+    for (int s = 0; s < 5; ++s) {
+      const bool gueltig = tSp[s].gueltig && tKol.gueltig;
+      HystereseGueltig(d->waermerAls[c], s, gueltig, tSp[s].wert - tKol.wert, p.dTEin, p.dTAus);
+    }
     const uint8_t r = sp != nullptr ? sp->kollektor[c].ladebedingung : 0;
     const uint8_t b1 = static_cast<uint8_t>((lf != nullptr ? lf->kollektor[c].m0 : 0xFF) | kOhneSpeicher);
     const uint8_t b3 = static_cast<uint8_t>((lf != nullptr ? lf->kollektor[c].m2 : 0xFF) | kOhneSpeicher);
@@ -161,7 +195,8 @@
   return Tcc_SpeichereErgebnisse(env, k, &p, d);
 }
 
-// Every pass chooses afresh; the hysteresis flags carry over.
+// Every pass chooses afresh; the hysteresis flags carry over until a reading
+// they rest on is invalid.
 void Solar_Kuehlung_Ruecksetzen(Umgebung* env, const BlockKontext* k) {
   SolarKuehlungDaten* d = static_cast<SolarKuehlungDaten*>(Tcc_GetInstanzDaten(env, k));
   if (d == nullptr) return;
